Widgets that a form places inside a layout are lost when the form is read. A panel whose buttons sit in a `<layout>` comes back without those buttons in `controls`, and a group box filled through a layout reports `childWidgets` as 0, yet no error is raised. Widgets in a layout, including layouts nested in its cells, should be reported as children of the widget that owns the layout, in file order. The layout's own name and properties, and its spacers, should stay out of the result. Without this, checks on such panels silently cover too little.

`readWidget` sorts the child elements of a `<widget>` by tag. An `<item>` goes to `readItem`, a `<widget>` becomes a child, and the final `else` calls `xml.skipCurrentElement()`. A `<layout>` has no branch of its own, so it lands in that `else` and its whole subtree is skipped. Every widget inside the layout disappears with it.

That contradicts what the result is meant to describe. `UirPanel` documents `controls` as the direct children of the top-level widget, and `UirControl` documents `childWidgets` as the widgets nested inside a control. In Qt a layout is not a widget and cannot be a parent widget, so a button placed by a panel's layout is a direct child of the panel. The XML puts `<layout>` and `<item>` elements between the two, but those elements only describe placement.

Take a panel with a direct QPushButton `ok`, followed by a horizontal layout. The layout's first cell holds a QLabel `a`, its second a spacer, and its third another layout with a QLineEdit `b`. Today `controls` holds only `ok` and the panel's `childWidgets` is 1. With the new lines `controls` holds `ok`, `a` and `b` in that order, and `childWidgets` is 3. The spacer adds nothing.

The second example is one level down: a QGroupBox on the panel whose layout holds two QCheckBox widgets. Today the group box is in `controls`, but its `childWidgets` is 0, which looks exactly like an empty box. Afterwards its `childWidgets` is 2. The check boxes themselves stay out of `controls`, because they are grandchildren of the panel, just as they would be if they were nested in the group box without a layout.

The tempting shortcut is to hand a `<layout>` to `readWidget` with the same `UirControl`. That would do damage, because `readWidget` begins by assigning `widgetClass` and `name` from the element's attributes, so the panel would end up with the layout's class and name. Each cell would also reach `readItem`, which adds one entry per `<item>`, so a layout with three cells would leave three empty strings in `items`. A layout therefore needs its own function, `readLayout`, which looks only at what its cells contain.

I also do not want to report the layout as a `UirControl`. It would show up in `controls` beside real widgets and would be counted in `childWidgets`, and any check that looks at each entry's class or geometry would then have to filter it out. Dropping the layout's own name and properties and keeping its widgets matches how the header describes the result.

Two tags can now lead to a child widget, so the steps that today sit in the `widget` branch move into `readChildWidget`: read the child with `nullptr`, increase `childWidgets`, and push it if `children` is set. Both `readWidget` and `readLayout` call it, which keeps the grandchild rule in one place. `readLayout` passes `children` on unchanged, so a layout on the top-level widget fills the vector and a layout on a nested widget only raises that widget's count. The functions call each other, so `readChildWidget` and `readLayout` are declared ahead of `readWidget`.

`readLayout` has to leave the reader on the end tag of `<layout>`, as the file's helpers are expected to do. Its outer loop walks the layout's children and skips everything except `<item>`, which covers the layout's properties. The inner loop walks one cell, recursing on `<layout>` and skipping other elements such as `<spacer>`. Each loop stops at the end tag of its own element, so siblings that follow the layout are still read. An empty layout or an empty cell simply contributes nothing. On malformed XML `readNextStartElement` returns false and the loops unwind, leaving the error set on the reader.

Callers will notice longer `controls` lists and higher `childWidgets` values for forms that use layouts, while forms without layouts read as they do now. A widget managed by a layout often has no `geometry` property in the XML, in which case `geometry()` returns a null QRect. A check that expects a size for every control may have to allow for that. The order is document order, so for a grid it follows the file and not the row and column attributes. The comments on `readItem` and `readWidget` also need to distinguish a widget's own `<item>` entries from layout cells.

A test should pin down both examples, including the order `ok`, `a`, `b` and the unchanged `name` and `items` of the panel. A direct widget placed after the layout would show that the reader resumes at the right sibling. A combo box inside a cell is worth adding as well: its own `<item>` texts must end up in the combo box's `items`, and none of them in the panel's.

@@ -2,9 +2,10 @@
  * Reads a form file in one forward pass of QXmlStreamReader into a UirPanel, without creating
  * widgets. readUir checks the <ui> root, hands the first top-level <widget> to readWidget and
  * fills customWidgetBase and tabStops itself; readWidget recurses, passing each <property> to
- * readProperty and readValue and each <item> to readItem. Every helper starts on its element's
- * start tag and leaves the reader on that element's end tag, so the caller's readNextStartElement
- * loop resumes at the next sibling.
+ * readProperty and readValue, each <item> to readItem, each nested <widget> to readChildWidget and
+ * each <layout> to readLayout, which finds the widgets placed in the layout's cells. Every helper
+ * starts on its element's start tag and leaves the reader on that element's end tag, so the
+ * caller's readNextStartElement loop resumes at the next sibling.
  */
 #include "uir_reader.h"
 
@@ -62,8 +63,9 @@
     (dynamic ? c->dynamic : c->properties).insert(name, value);
 }
 
-// Adds one entry per <item>, empty when no text property is seen, so items keeps the file's item
-// positions.
+// Positioned on an <item> directly inside a <widget>; the cells of a <layout> are also written as
+// <item> but belong to readLayout. Adds one entry per <item>, empty when no text property is seen,
+// so items keeps the file's item positions.
 void readItem(QXmlStreamReader& xml, UirControl* c) {
     QString text;
     while (xml.readNextStartElement()) {
@@ -78,7 +80,12 @@
     c->items << text;
 }
 
-// Positioned on <widget>. Children are collected only for the top level.
+// Both call readWidget again for the widgets they find, so they are defined after it.
+void readChildWidget(QXmlStreamReader& xml, UirControl* c, std::vector<UirControl>* children);
+void readLayout(QXmlStreamReader& xml, UirControl* c, std::vector<UirControl>* children);
+
+// Positioned on <widget>. Children are collected only for the top level; a nested widget just
+// counts its own. Widgets placed by a layout of c are children of c like those nested directly.
 void readWidget(QXmlStreamReader& xml, UirControl* c, std::vector<UirControl>* children) {
     c->widgetClass = xml.attributes().value("class").toString();
     c->name = xml.attributes().value("name").toString();
@@ -89,14 +96,39 @@
         } else if (tag == QLatin1String("item")) {
             readItem(xml, c);
         } else if (tag == QLatin1String("widget")) {
-            UirControl child;
-            // nullptr keeps grandchildren out of controls, and childWidgets counts only widgets
-            // nested directly in c.
-            readWidget(xml, &child, nullptr);
-            ++c->childWidgets;
-            if (children) children->push_back(child);
+            readChildWidget(xml, c, children);
+        } else if (tag == QLatin1String("layout")) {
+            readLayout(xml, c, children);
         } else {
             xml.skipCurrentElement();
+        }
+    }
+}
+
+// Positioned on a <widget> whose parent widget is c.
+void readChildWidget(QXmlStreamReader& xml, UirControl* c, std::vector<UirControl>* children) {
+    UirControl child;
+    // nullptr keeps grandchildren out of controls; they count only in child.childWidgets.
+    readWidget(xml, &child, nullptr);
+    ++c->childWidgets;
+    if (children) children->push_back(child);
+}
+
+// Positioned on a <layout> of c, or on one nested in a cell of such a layout. A layout is not a
+// widget, so its name, properties and spacers are dropped and its widgets go to c in file order.
+void readLayout(QXmlStreamReader& xml, UirControl* c, std::vector<UirControl>* children) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("item")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("widget"))
+                readChildWidget(xml, c, children);
+            else if (xml.name() == QLatin1String("layout"))
+                readLayout(xml, c, children);
+            else
+                xml.skipCurrentElement();
         }
     }
 }
